InverseDistance, StationWeights and ThiessenValue insist on arrays that a caller may have no use for. Someone who wants one interpolated value at one point still has to supply room for weights or squared distances. Someone who wants the weight of every station has to fill an array of flags that are all set. Please let callers pass a null pointer for the weights of InverseDistance, the flags of StationWeights and the squared distances of ThiessenValue. Null flags should mean every station. Values must match those obtained with the arrays, and calls that pass arrays must behave as before.

Three kernels take an array that serves some callers and burdens others. InverseDistance works out the weights first and then sums them, so it needs weights even if the caller only wants the returned value. ThiessenValue stores s in squaredDistances[k] for each station that has a value, although its search only compares s with best. StationWeights reads needed[k] in both of its loops, so a caller who wants every weight has to build an array of nonzero flags first.

That suits a loop over many cells, where the arrays are allocated once and reused. It is awkward for a single point, because the arrays are indexed from 1 and the caller must reserve count + 1 elements just to discard them. Passing a null pointer today is no way out: as soon as a station is processed, the kernel reads or writes through the null pointer, which is undefined behaviour. Giving null a defined meaning therefore takes nothing away from a caller that works today.

The signatures can stay as they are, since all three parameters are already pointers. An overload without the array would need a new declaration and a second signature for the same calculation. Allocating a temporary vector inside InverseDistance would also work, but it would put a heap allocation into a kernel for data that is used once and thrown away. I prefer a null pointer that simply means the array is not wanted.

ThiessenValue is the simplest case. The local s already holds everything the search needs, so only the store has to depend on the pointer. One could point such callers to NearestStation, but that is not equivalent: the comment beside the comparison says that ThiessenValue lets a later station win a tie, while NearestStation keeps the earlier one. Take a point at (0, 0) and stations at (-5, 0) with value 1 and (5, 0) with value 2. Both have s = 25, so ThiessenValue with an array returns 2, and with a null pointer it must return 2 as well.

In StationWeights a null needed means that every station gets its weight. Both loops have their own test of needed[k], the one for mode 2000 and the one that calls DistanceWeight, so both tests have to change; otherwise null would work or fail depending on weighting.mode. The weights parameter stays mandatory there, because filling it is the whole purpose of the function. For a station at (3, 4), a point at (0, 0), xScale 1 and mode 2000, the squared distance is 25 and the weight is 0.04 within the default limit. A null needed then gives the same 0.04 as a flag of 1.

InverseDistance needs more than a skipped store, because its sums are computed from the stored weights. Without the array, each weight has to go into the sums as soon as it is known. I put that in a local helper, InverseDistanceWithoutWeights, and return its result at the start of InverseDistance when weights is null. With an array, the existing path still runs, so present callers keep their calculation as well as the weights they may want to reuse.

The helper has to follow InverseDistanceOfWeights closely, and that function does more than divide two sums. If all stations with a positive weight share one value, it returns that value exactly, because the quotient can be slightly off. The helper therefore keeps common, weighted and equal in the same way and adds the terms in the same station order. Two stations that both hold -10 must give exactly -10 on either path. The price is a second copy of this summation, so a comment on the helper states that the two have to change together.

As an example with differing values, take the point (0, 0), xScale 1, mode 0 and weight 2, with stations at (10, 0) holding 4 and (0, 20) holding 8. The weights are 0.01 and 0.0025, the weighted sum is 0.06 and the weight sum is 0.0125, so the value is 4.8 up to rounding. With an array this is what the function already returns. With a null pointer the present lines have nowhere to put the first weight, whereas the helper returns the same 4.8.

The edge cases follow from the same sums. A missing station is skipped before its distance is calculated. If there are no stations, or each one is missing or out of reach, weightSum stays 0 and the helper returns missingMarker. A weight that is not a number still enters weightSum but fails w > 0, which is also how InverseDistanceOfWeights treats it.

Tests should compare each null call with the same call that passes an array. For InverseDistance that means mode 1000, mode 2000 and a power mode, an xScale other than 1, equal values, a missing station, and all stations beyond maxDistance. For StationWeights, null flags should match flags that are all set, in mode 2000 and in another mode. For ThiessenValue, the tie above and a set without any value are enough. The existing tests pass real arrays for weights and distances, so they should continue to cover the other path.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace meteo_kernels {
+
+namespace {
+
+// InverseDistance for a caller that does not want the weights: each weight goes into the sums as soon
+// as it is known. Repeats the sums of InverseDistanceOfWeights in the same station order, the exact
+// value of equal stations included. A change to one has to be made in the other, or the value depends
+// on whether the caller passes an array.
+double InverseDistanceWithoutWeights(const Stations& stations, const DistanceWeighting& weighting,
+                                     double xScale, double x, double y) {
+  double weightSum = 0;
+  double valueSum = 0;
+  // The value of the first station that weighs, and whether all others that weigh have it too.
+  double common = 0;
+  bool weighted = false;
+  bool equal = true;
+  for (int32_t k = 1; k <= stations.count; ++k) {
+    const double v = stations.values[k];
+    if (v < -weighting.nodataThreshold) continue;
+    const double dx = (stations.x[k] - x) * xScale;
+    const double dy = stations.y[k] - y;
+    const double w =
+        DistanceWeight(weighting.mode, dx * dx + dy * dy, weighting.weight, weighting.maxDistance);
+    weightSum += w;
+    if (w > 0) {
+      valueSum += w * v;
+      if (!weighted) {
+        common = v;
+        weighted = true;
+      } else if (v != common) {
+        equal = false;
+      }
+    }
+  }
+  // Also the result without any station: the sum is still 0 then.
+  if (weightSum == 0) return weighting.missingMarker;
+  return weighted && equal ? common : valueSum / weightSum;
+}
+
+}  // namespace
 
 // The caller passes the squared distance, so mode 2000 needs no root and compares the limit with
 // the square. With maxDistance 10000 that mode reaches stations 100 away, while the other modes
@@ -44,6 +83,8 @@
 
 double InverseDistance(const Stations& stations, const DistanceWeighting& weighting, double xScale,
                        double* weights, double x, double y) {
+  // A null weights asks for the value alone.
+  if (weights == nullptr) return InverseDistanceWithoutWeights(stations, weighting, xScale, x, y);
   // The weights first, then the same sums as from kept weights: each station's weight depends on its
   // place alone.
   for (int32_t k = 1; k <= stations.count; ++k) {
@@ -70,7 +111,8 @@
   // to be made in the other, or kept weights differ from those of InverseDistance.
   if (weighting.mode == 2000) {
     for (int32_t k = 1; k <= count; ++k) {
-      if (needed[k] == 0) continue;
+      // A null needed asks for the weight of every station, here and in the loop below.
+      if (needed != nullptr && needed[k] == 0) continue;
       const double dx = (stationX[k] - x) * xScale;
       const double dy = stationY[k] - y;
       double s = dx * dx + dy * dy;
@@ -80,7 +122,7 @@
     return;
   }
   for (int32_t k = 1; k <= count; ++k) {
-    if (needed[k] == 0) continue;
+    if (needed != nullptr && needed[k] == 0) continue;
     const double dx = (stationX[k] - x) * xScale;
     const double dy = stationY[k] - y;
     weights[k] = DistanceWeight(weighting.mode, dx * dx + dy * dy, weighting.weight, maxDistance);
@@ -115,7 +157,9 @@
     const double dx = stations.x[k] - x;
     const double dy = stations.y[k] - y;
     const double s = dx * dx + dy * dy;
-    squaredDistances[k] = s;
+    // The search itself needs only s; a null squaredDistances leaves the distances out and gives the
+    // same station.
+    if (squaredDistances != nullptr) squaredDistances[k] = s;
     // The equal sign lets a later station win a tie; NearestStation compares with < and keeps the
     // earlier one, so the two can pick different stations for one point.
     if (s <= best) {
